Once the help window is open, nothing on screen lets a reader move between the places already visited. After following a link or asking for another topic, the reader sees no way back, and reaching the contents again means returning to the main window's help button. Please give the help window visible Back, Forward and Contents controls above the text, captioned in Japanese like the window title. Back and Forward should be disabled while there is nowhere to go. Alt+Left, Alt+Right and Alt+Home should do the same from the keyboard, and tooltips should name those keys.

The `HelpWindow` constructor puts a single widget into its layout, the `QTextBrowser`, with zero margins around it. The window is therefore text from edge to edge, and nothing in it can be clicked except links in the help page itself. `setOpenExternalLinks(false)` keeps the browser from handing links to another application, so a reader who follows a link to another section moves within this same view.

`QTextBrowser` already records a history every time its source changes, and it has `backward()` and `forward()` for moving through it. It even answers to Alt+Left and Alt+Right while it has the focus, but a reader would have to guess that. Because `Help` keeps one `HelpWindow` and uses it again, the history also grows across requests: F1 on one control and then on another leaves two places in the same browser. The capability is there, and only the controls for it are missing.

I want a row of three buttons above the text: 戻る, 進む and 目次. Back and Forward connect straight to the browser's own slots, and their enabled state follows `backwardAvailable` and `forwardAvailable`. Keeping a separate list of visited anchors would duplicate what the browser does, and it would miss links followed inside the text. It would also need a new member in the class, whereas the connections need only local variables in the constructor.

For Contents the obvious candidate is `QTextBrowser::home()`, but that returns to the first place in the history. If the window is first opened by F1 on a control with topic 4, the first place is the anchor "topic4" and not the contents. So the Contents button calls `showContents()`, the same function that serves a request for the contents from outside the window. That keeps a single definition of where the contents are, and any handling of an absent help file there probably applies to the button as well; I still want to check that.

Take topic 4 followed by the contents as an example. Under the present lines the browser goes from the fragment "topic4" to the fragment "contents", and the window offers nothing to click for returning. Under the new lines Back is disabled after the first request, because the history holds one place. It becomes enabled after the second request. Clicking it brings the source back to "topic4", which disables Back and enables Forward. Clicking Forward then returns to "contents".

The initial state needs care. The availability signals arrive only when the history changes, so both buttons have to start disabled explicitly. Otherwise a window whose browser has loaded no source would offer two buttons that do nothing. Contents stays enabled throughout, since it does not depend on the history.

Focus matters too. A `QPushButton` normally takes the focus when it is clicked, and the arrow keys would then stop scrolling the help text. A `QToolButton` takes the focus by Tab but not by a click, so the reader can press Back and go on scrolling, and the buttons remain reachable from the keyboard. The browser is created in the initializer list, before the buttons, so it also stays first in the tab order. Each button gets a shortcut, which works wherever the focus is within the help window, and a tooltip that names the key. The three buttons share this setup, so a small local helper builds them, and the object names let a test find them.

A test should open topic 4, check that `HelpBack` and `HelpForward` are both disabled, then show the contents and check that only `HelpBack` becomes enabled. After a click on `HelpBack` the browser's source fragment should be "topic4" and `HelpForward` should be enabled. A click on `HelpContents` from a window first opened on a topic should give the fragment "contents", which would catch a later switch to `home()`. The public functions keep their signatures, so the help button and F1 call them as before.

@@ -2,8 +2,8 @@
  * Shows the program's HTML help in a window of its own. Help decides whether a help file is
  * configured and reports when there is none. It creates one HelpWindow on first use and holds it
  * in a QPointer, so a deleted window is made anew. HelpWindow points its text browser at the file
- * and jumps to the anchor "contents" or "topicN". helpTopicOf maps a widget to a topic through the
- * control table's names.
+ * and jumps to the anchor "contents" or "topicN"; its buttons go back, forward and to the contents.
+ * helpTopicOf maps a widget to a topic through the control table's names.
  */
 #include "ui/help_window.h"
 
@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +33,23 @@
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(name));
 }
 
+namespace {
+
+// A button of the row above the help text. A tool button does not take the focus when clicked, so
+// the arrow keys go on scrolling the text. The tooltip names the shortcut.
+QToolButton* navigationButton(const QString& name, const QString& caption,
+                              const QKeySequence& shortcut, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const QString& file, QWidget* parent)
     : QWidget(parent, Qt::Window), file_(file), browser_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -39,6 +59,28 @@
     browser_->setOpenExternalLinks(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* back = navigationButton(QStringLiteral("HelpBack"), QStringLiteral("戻る"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto* forward = navigationButton(QStringLiteral("HelpForward"), QStringLiteral("進む"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    auto* contents = navigationButton(QStringLiteral("HelpContents"), QStringLiteral("目次"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    // The browser keeps the history and signals when there is a place to go back or forward to.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    // Not the browser's home(): that is the first place visited, which may be a topic.
+    connect(contents, &QToolButton::clicked, this, [this] { showContents(); });
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(6, 6, 6, 0);
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addWidget(contents);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(browser_);
     resize(720, 560);
 }
